Reading and writing the settings each spell out the full list of stored settings, with section, key and field repeated in both places, and the two lists are not even in the same order. A key that is misspelled or forgotten on one side fails silently, because a missing key simply reads as its default. Describe every stored setting once, and have both reading and writing follow that description. The settings files themselves must not change: same keys, same texts, same order of lines in a new file, and the same outcome when a colour is not an integer.

The present code holds the list of stored settings twice. `readStoredValues` has nine calls, four to `readColor`, two to `readText` and three to `readBoolean`, each pairing a key literal with a member. `WriteConfiguration` has nine `writeString` calls that pair the same key literals with the same members again, and it adds the section each time. Nothing ties the two lists together except that somebody typed them consistently.

What makes this worth fixing is how a mismatch would behave. `readColor`, `readText` and `readBoolean` all treat an absent key as normal and leave the member alone. If a tenth setting were written under one spelling and read under another, there would be no exception and no compiler warning. The user's choice would be saved and then ignored at the next start. The key `extentions` shows how real that risk is: its spelling is odd, and a well-meant correction in only one of the two lists would drop the stored text.

The lists already differ in one respect. Reading takes `extentions` before `FeedRateLimitsVisible`, while writing puts `FeedRateLimitsVisible` first. I have to decide which order survives, so I look at what each order affects.

On the reading side, the order matters only because of exceptions. `parseIntOrHex` throws on a text that is no integer, so a bad colour ends the reading, and everything after it keeps its default. The options never throw a conversion error: `readText` takes the text as stored, and `readBoolean` uses `tryParseIntOrHex` and keeps the default when that gives nothing. As long as the four colours stay first, in the order `BackColor`, `G2Color`, `G1Color`, `G0Color`, the order among the options has no visible effect on reading.

On the writing side, the order is visible. `ProfileFile::writeString` replaces an existing key in place, but it puts a new key after the last non-blank line of its section. In a newly created file, the option lines therefore appear in the order of the calls. So the shared description must use the writing order, which is colours, `FeedRateLimitsVisible`, `extentions`, `Start_dir`, `Use_glScale` and `Use_glSmooth`. Reading can adopt that order without any change in its results.

My plan is one constant table, `kSettings`, whose rows hold the section, the key and a pointer to the member of `Configuration`. The stored members are public, so code in the unnamed namespace can form these pointers, and neither the class nor its header has to change. The members have three types, so the pointer is held in a `std::variant` with one alternative for `TColor`, one for `std::string` and one for `bool`. The file already relies on C++17 through `std::optional` and `std::string_view`, so `<variant>` is no new demand on the language version.

I considered three tables, one per type, which would avoid the variant. The writing order rules that out, because the options run flag, text, text, flag, flag. Separate tables would group the flags together and so rearrange the lines of a new settings file. I also considered keeping both lists and only naming the keys as shared constants. That would prevent two spellings of a key, but it would not prevent a setting from being written and never read.

The conversions become two overload sets. `parseValue` takes the stored text and a reference to the member, and `valueText` gives the text to store. `std::visit` passes the member pointer to a generic lambda, and the type of `this->*member` then selects the overload. The profile lookup moves out of the three reading helpers into the loop in `readStoredValues`, which skips a row when its key is absent. The rule that a missing key keeps the default is then stated once and not three times.

Overloading on both `TColor` and `bool` deserves care, since an integer converts to `bool` implicitly. For `parseValue` there is no danger, because the parameter is a non-const reference and cannot bind to a member of another type. For `valueText`, an exact match beats a conversion, so a colour goes to the `TColor` overload. With `FG1Color` at 65408, the present code writes `65408` through `std::to_string`, and the new code writes the same text. If the call ever went to the `bool` overload, the file would hold `1`, which is easy to catch in a test.

Take a file with `BackColor=16`, `G2Color=$ff`, `G1Color=abc` and `Use_glScale=1`. Today `FBackColor` becomes 16 and `FG2Color` becomes 255. Parsing `abc` then throws, so `FG1Color`, `FG0Color` and `FUseGlScale` stay at their defaults. Under the table, the first two rows are applied and the third throws from `parseValue` through `std::visit`, which lets the exception pass unchanged. The loop ends at that row, and the flag is again never reached. The comment in `readStoredValues` about the order remains true as it stands.

For a flag, take `Use_glScale=0x1`. The present `readBoolean` sees three characters starting with `0x`, turns them into `$1`, parses 1 and sets the flag, and the next write stores `1`. The new overload does the same work on its own copy of the text. A bare `0x` is still only two characters long, so it is not rewritten, fails to parse and keeps the default. The `size() > 2` test has to stay exactly as it is for that reason.

There is one ownership detail in the reading loop. The text is moved out of the optional into `parseValue`, which is safe because each row fetches its own text and uses it only once. The `std::string` overload then moves it into the member, as `readText` does now, and the colour overload only reads it. Writing makes one extra copy of each text option, because `valueText` returns by value. That does not matter for two short strings.

Callers should notice nothing. The main window and the tests use `ReadConfiguration`, `WriteConfiguration` and the public fields, and all of these keep their signatures and meaning. The table is `constexpr`, so it is initialised at compile time and cannot be used too early by a `Configuration` constructed during start-up. Two comments need to follow the code: the opening comment should mention the table, and the one that names `readBoolean` should name `parseValue`.

A test should pin down three things. The first is a round trip in which all nine settings hold non-default values, which would expose a row pointing at the wrong member of the right type, a mistake the compiler accepts. The second is the exact order of the lines in a newly created file, since that is what the table order now controls. The third is the bad-colour case above, checking both the values kept before the failure and the defaults after it. The existing configuration tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the window's settings in an INI-style profile through ProfileFile: colours go
- * under "Colors", and texts and flags under "Options". Reading starts from a fresh default object
- * and overwrites only the keys that are present. Construction, reading and writing each end by
+ * under "Colors", and texts and flags under "Options". One table, kSettings, lists every stored
+ * setting, and reading and writing both walk it. Reading starts from a fresh default object and
+ * overwrites only the keys that are present. Construction, reading and writing each end by
  * recomputing the drawing colours from the stored ones.
  */
 #include "settings/configuration.h"
@@ -10,45 +11,76 @@
 #include "common/number_text.h"
 #include "settings/profile_file.h"
 
+#include <utility>
+#include <variant>
+
 namespace tarnix {
 namespace {
 
 constexpr std::string_view kColors = "Colors";
 constexpr std::string_view kOptions = "Options";
 
-// A missing key leaves the colour unchanged. A text that is no integer makes the parse throw, and
-// ReadConfiguration handles that.
-void readColor(const ProfileFile& profile, std::string_view key, TColor& color)
+// The member that holds a setting. Its type selects the parseValue and valueText overloads.
+using SettingMember =
+    std::variant<TColor Configuration::*, std::string Configuration::*, bool Configuration::*>;
+
+struct Setting {
+    std::string_view section;
+    std::string_view key;
+    SettingMember member;
+};
+
+// Every stored setting, in the order of reading and writing. The colours come first, because a bad
+// colour stops the reading. The order also decides how the lines of a new file are arranged.
+constexpr Setting kSettings[] = {
+    {kColors, "BackColor", &Configuration::FBackColor},
+    {kColors, "G2Color", &Configuration::FG2Color},
+    {kColors, "G1Color", &Configuration::FG1Color},
+    {kColors, "G0Color", &Configuration::FG0Color},
+    {kOptions, "FeedRateLimitsVisible", &Configuration::cbFRLimits},
+    {kOptions, "extentions", &Configuration::FExtensions},
+    {kOptions, "Start_dir", &Configuration::FCurrentFolder},
+    {kOptions, "Use_glScale", &Configuration::FUseGlScale},
+    {kOptions, "Use_glSmooth", &Configuration::FUseGlSmooth},
+};
+
+// A text that is no integer makes the parse throw, and ReadConfiguration handles that.
+void parseValue(const std::string& text, TColor& color)
 {
-    if (auto text = profile.readString(kColors, key))
-        color = parseIntOrHex(*text);
+    color = parseIntOrHex(text);
 }
 
 // The text is taken as stored, including any blanks after the "=".
-void readText(const ProfileFile& profile, std::string_view key, std::string& value)
+void parseValue(std::string text, std::string& value)
 {
-    if (auto text = profile.readString(kOptions, key))
-        value = std::move(*text);
+    value = std::move(text);
 }
 
 // Any non-zero integer is true; a value that is no integer keeps the
 // default, silently. As the profile routines do, "0x" also marks
 // hexadecimal, but only in a text longer than the prefix.
-void readBoolean(const ProfileFile& profile, std::string_view key, bool& flag)
+void parseValue(std::string text, bool& flag)
 {
-    auto text = profile.readString(kOptions, key);
-    if (!text)
-        return;
     // "0x1" becomes "$1" for the parser. A bare "0x" is left as it is, fails to parse and keeps
     // the default.
-    if (text->size() > 2 && (*text)[0] == '0' && ((*text)[1] == 'x' || (*text)[1] == 'X'))
-        text->replace(0, 2, "$");
-    if (auto number = tryParseIntOrHex(*text))
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.replace(0, 2, "$");
+    if (auto number = tryParseIntOrHex(text))
         flag = *number != 0;
 }
 
-// Written as "1" or "0", which readBoolean reads back as the same flag.
-std::string booleanText(bool flag)
+std::string valueText(TColor color)
+{
+    return std::to_string(color);
+}
+
+std::string valueText(const std::string& value)
+{
+    return value;
+}
+
+// Written as "1" or "0", which parseValue reads back as the same flag.
+std::string valueText(bool flag)
 {
     return flag ? "1" : "0";
 }
@@ -98,15 +130,14 @@
 {
     // The order matters: a bad colour stops the reading there. Settings read before it keep their
     // file values, and everything after it stays at its default.
-    readColor(profile, "BackColor", FBackColor);
-    readColor(profile, "G2Color", FG2Color);
-    readColor(profile, "G1Color", FG1Color);
-    readColor(profile, "G0Color", FG0Color);
-    readText(profile, "extentions", FExtensions);
-    readBoolean(profile, "FeedRateLimitsVisible", cbFRLimits);
-    readText(profile, "Start_dir", FCurrentFolder);
-    readBoolean(profile, "Use_glScale", FUseGlScale);
-    readBoolean(profile, "Use_glSmooth", FUseGlSmooth);
+    for (const Setting& setting : kSettings) {
+        auto text = profile.readString(setting.section, setting.key);
+        // A missing key leaves the member at its default.
+        if (!text)
+            continue;
+        std::visit([&](auto member) { parseValue(std::move(*text), this->*member); },
+                   setting.member);
+    }
 }
 
 // The existing file is loaded first so that other keys and sections survive the rewrite. A missing
@@ -114,15 +145,11 @@
 void Configuration::WriteConfiguration(const std::filesystem::path& file)
 {
     ProfileFile profile = ProfileFile::load(file);
-    profile.writeString(kColors, "BackColor", std::to_string(FBackColor));
-    profile.writeString(kColors, "G2Color", std::to_string(FG2Color));
-    profile.writeString(kColors, "G1Color", std::to_string(FG1Color));
-    profile.writeString(kColors, "G0Color", std::to_string(FG0Color));
-    profile.writeString(kOptions, "FeedRateLimitsVisible", booleanText(cbFRLimits));
-    profile.writeString(kOptions, "extentions", FExtensions);
-    profile.writeString(kOptions, "Start_dir", FCurrentFolder);
-    profile.writeString(kOptions, "Use_glScale", booleanText(FUseGlScale));
-    profile.writeString(kOptions, "Use_glSmooth", booleanText(FUseGlSmooth));
+    for (const Setting& setting : kSettings) {
+        const std::string text =
+            std::visit([&](auto member) { return valueText(this->*member); }, setting.member);
+        profile.writeString(setting.section, setting.key, text);
+    }
     // The drawing colours are refreshed before saving, so they match the colours even when save
     // throws.
     ColorToGLColor();
